The chat command cases check only the line that observers hear and the text in the text box. A country chat claiming Ostmark passes as long as it reads "Bertil(Velmark): war", even if the message kept by the buffer still carries Ostmark's country index or has lost its recipients. The cases should also be able to state what the chat buffer keeps: kind, bare text, sender, recipients and country. Refused chats should be shown to leave nothing there. Please also cover a country chat from the host, two chats in a row, and the session test.

ShowsWhatTheSenderMaySay judges a case by two outputs: m_recorder.shown, which is the rendered line of each message, and the raw text of the text box. Both are display text. The chat buffer also keeps its own copy of each message it is handed, and observers receive a reference to that copy. The table says nothing about the members of that copy.

The gap matters most for the country chat. CountryChatToAll sends a message with index 1, name "Ostmark" and user "Anna", stamps it with machine 2, and expects "Bertil(Velmark): war". The comment above the table presents this case as the one that shows how far the sender's data is replaced. Yet the rendered line contains only the two names. The index is a separate member, and a screen that picks a flag or colour by index would probably read it instead of the name.

Suppose the command replaced both names but left the index at 1. Under the present checks the recorder hears "Bertil(Velmark): war", the text box is empty, and the case passes. Once the kept message is compared too, the buffer yields "338 war user=Bertil to=all country=1,Velmark", the case expects country=3,Velmark, and it fails on exactly the member that is wrong.

PersonalToSome has a similar hole. Its expected line is "Bertil> psst", which does not name a recipient, so a rebuilt message that dropped {"Anna"} would look the same to the recorder. With the kept message described as "302 psst user=Bertil to=[Anna]", both the recipient list and the cleared all-users flag are pinned down. A lost recipient would leave "to=" with nothing after it, and a flag set by mistake would put "all" there.

I considered having the recorder store more than GetText, since it is handed the same object. That would still only tell me what observers were told, whereas GetMessages on CChatBuffer answers the question directly: what is stored, how many entries, and in which order. Leaving the recorder alone also keeps its existing checks exactly as they are, so the display and the stored data fail independently.

For the comparison I prefer a short string per message to a struct of expected members. The table already compares lists of strings, and a mismatch between strings prints legibly in gtest without a custom printer. The string starts with the numeric kind from GetType, followed by the bare text from GetMessage, so the colour codes of a standard chat stay out of it. The ids 207, 301, 302 and 338 are the ones that ChatMessage.h documents for the four kinds. The remaining members depend on the kind, so I use dynamic_cast. A country chat derives from the personal one, so it passes through the personal branch first and then gets its country part, which avoids a duplicate branch.

Most cases are refusals or plain writes, and they should keep nothing. If the new expectation is the last member of SChatCase with an empty default, those initialisers stay as they stand and still gain a real check: a refused chat that somehow reached the buffer would now be caught there too. The comment in the loop that speaks of both outputs being empty then has to mention the kept messages as well. The cases that do show a message each have to state what is kept, otherwise the empty default would make them fail.

Two further cases are worth having. The existing country chat only goes from Ostmark to Velmark, so I want the opposite direction: machine 1 claims index 3, "Velmark" and "Bertil", is heard as "Anna(Ostmark): peace", and is kept with country=1,Ostmark. That rules out a result that happens to be right for one country only. The other case sends a standard chat and then a personal one from machine 2, and expects both to be kept in the order in which they were sent. The single-message cases cannot show that order.

The session test should use the same check. It already expects Bertil's line and the genuine notice to be heard, with the forged notice absent. There the kept list should be "207 I am the host user=Bertil" followed by "301 Bertil joined". This confirms that the refused system message is not stored either, and that the stored sender is the stamped one after the message has come through a frame. Because two tests need the list, a small function that describes all the messages of a buffer is better than repeating the loop.

None of this needs a change in the program. The expectations follow from the declared contract: the command shows the message with the stamped machine's names in place of the claimed ones, and the buffer keeps every message. The one point I infer is that the country index is replaced along with the country name. The resolver's result carries both for country chat, so that is probably how the command uses them, and it is the point the new expectation should hold in place.

@@ -91,6 +91,30 @@
     return command;
 }
 
+// A message as its kind's keyword id (207 standard, 301 system, 302 personal, 338 country), its bare
+// text and its members, so that a failed comparison can be read. A country chat is a personal one
+// too: it names its recipients first and then its country.
+std::string DescribeMessage(const CChatMessage& message) {
+    std::string line = std::to_string(message.GetType()) + " " + message.GetMessage();
+    if (const auto* standard = dynamic_cast<const CStandardChatMessage*>(&message))
+        line += " user=" + standard->GetUser();
+    if (const auto* personal = dynamic_cast<const CPersonalChatMessage*>(&message)) {
+        line += " user=" + personal->GetUser() + " to=";
+        if (personal->IsToAllUsers()) line += "all";
+        for (const std::string& recipient : personal->GetRecipients()) line += "[" + recipient + "]";
+    }
+    if (const auto* country = dynamic_cast<const CCountryChatMessage*>(&message))
+        line += " country=" + std::to_string(country->GetIdentity()) + "," + country->GetName();
+    return line;
+}
+
+// The messages the buffer keeps, oldest first.
+std::vector<std::string> DescribeKept(const CChatBuffer& buffer) {
+    std::vector<std::string> kept;
+    for (const std::unique_ptr<CChatMessage>& message : buffer.GetMessages()) kept.push_back(DescribeMessage(*message));
+    return kept;
+}
+
 struct SChatCase {
     const char* name;
     // A function, not a ready list: test parameters must be copyable, which unique_ptrs are not,
@@ -103,6 +127,8 @@
     bool valid;
     std::vector<std::string> shown;  // what the observers heard
     std::string text;                // the text box
+    // What the buffer keeps, as DescribeMessage puts it; nothing unless the case says so.
+    std::vector<std::string> kept = {};
 };
 
 // Needed because a braced initialiser list copies its elements and a unique_ptr cannot be copied.
@@ -123,10 +149,11 @@
     for (std::unique_ptr<CCommand>& command : c.make()) {
         command->SetMachineId(c.sender);
         // The expectation holds for each command of the case, and a refused one is not executed,
-        // so its case must leave both outputs empty.
+        // so its case must leave both outputs and the kept messages empty.
         EXPECT_EQ(command->IsValid(), c.valid);
         if (command->IsValid()) command->Execute();
     }
+    EXPECT_EQ(DescribeKept(*m_buffer), c.kept);
     EXPECT_EQ(m_recorder.shown, c.shown);
     EXPECT_EQ(m_buffer->GetTextBox()->GetRawText(), c.text);
 }
@@ -138,7 +165,8 @@
 
 // Lines from CWriteToChatBuffer land in the text box and chat messages reach the observers; no
 // case expects both. The country chat shows how far the sender's data is replaced: it claims Anna
-// of Ostmark, comes from machine 2 and is shown as Bertil(Velmark).
+// of Ostmark, comes from machine 2 and is shown as Bertil(Velmark). The shown line has no country
+// index, so only the kept message tells that Ostmark's 1 became Velmark's 3.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatCaseTest,
     ::testing::Values(
@@ -159,17 +187,30 @@
                   ""},
         // The name a peer wrote is never shown: the stamped machine's is.
         SChatCase{"ChatClaimingTheHost", [] { return One(Chat(CStandardChatMessage("hi", "Anna"))); }, 2, true, true,
-                  {kYellow + "Bertil" + kWhite + ": hi"}, ""},
+                  {kYellow + "Bertil" + kWhite + ": hi"}, "", {"207 hi user=Bertil"}},
         SChatCase{"ChatWithoutName", [] { return One(Chat(CStandardChatMessage("hi", ""))); }, 1, true, true,
-                  {kYellow + "Anna" + kWhite + ": hi"}, ""},
+                  {kYellow + "Anna" + kWhite + ": hi"}, "", {"207 hi user=Anna"}},
         SChatCase{"PersonalToSome",
                   [] { return One(Chat(CPersonalChatMessage("psst", "Anna", {"Anna"}, false))); }, 2, true, true,
-                  {"Bertil> psst"}, ""},
+                  {"Bertil> psst"}, "", {"302 psst user=Bertil to=[Anna]"}},
         SChatCase{"CountryChatToAll",
                   [] { return One(Chat(CCountryChatMessage(1, "Ostmark", "war", "Anna", {}, true))); }, 2, true,
-                  true, {"Bertil(Velmark): war"}, ""},
+                  true, {"Bertil(Velmark): war"}, "", {"338 war user=Bertil to=all country=3,Velmark"}},
+        // The other way round: the host claims to be Bertil of Velmark.
+        SChatCase{"CountryChatFromTheHost",
+                  [] { return One(Chat(CCountryChatMessage(3, "Velmark", "peace", "Bertil", {}, true))); }, 1, true,
+                  true, {"Anna(Ostmark): peace"}, "", {"338 peace user=Anna to=all country=1,Ostmark"}},
+        SChatCase{"TwoChatsKeptInOrder",
+                  [] {
+                      std::vector<std::unique_ptr<CCommand>> list;
+                      list.push_back(Chat(CStandardChatMessage("hi", "Anna")));
+                      list.push_back(Chat(CPersonalChatMessage("psst", "Anna", {"Anna"}, false)));
+                      return list;
+                  },
+                  2, true, true, {kYellow + "Bertil" + kWhite + ": hi", "Bertil> psst"}, "",
+                  {"207 hi user=Bertil", "302 psst user=Bertil to=[Anna]"}},
         SChatCase{"SystemFromTheAuthority", [] { return One(Chat(CSystemChatMessage("The game starts"))); }, 1, true,
-                  true, {"The game starts"}, ""},
+                  true, {"The game starts"}, "", {"301 The game starts"}},
         SChatCase{"SystemFromTwo", [] { return One(Chat(CSystemChatMessage("You won"))); }, 2, true, false, {}, ""},
         SChatCase{"UnknownMachine", [] { return One(Chat(CStandardChatMessage("hi", "Anna"))); }, 5, true, false, {},
                   ""},
@@ -310,6 +351,9 @@
     // queued after it still arrives, so a refusal does not stop the rest of the batch.
     EXPECT_EQ(m_recorder.shown,
               (std::vector<std::string>{kYellow + "Bertil" + kWhite + ": I am the host", "Bertil joined"}));
+    // The buffer keeps the same two, the first with the stamped sender in place of the claimed one.
+    EXPECT_EQ(DescribeKept(*m_buffer),
+              (std::vector<std::string>{"207 I am the host user=Bertil", "301 Bertil joined"}));
     std::vector<std::string> lines;
     for (const SCapturedLogLine& line : log.Lines()) lines.push_back(line.text);
     // Only the forged order leaves a trace, in two lines: one with the keyword's number, one with
